Search ignores case for ASCII letters, but not for accented Latin, Greek or Cyrillic ones. A row that holds Φ12 is not found by typing φ12, and CAFÉ and café count as different words. Folding should treat the capital and small forms of these letters as the same, whether an accent is typed as part of the letter or as a separate combining mark. Accents must still count, so É stays different from E, and one letter must not turn into two. Row ordering also uses the folded text, so the position of such rows may change.

The folding only knows about case for ASCII. FoldAlone maps A to Z onto small letters, and FoldNormalizing runs compatibility composition and then applies FoldAlone to each resulting character. Where FoldAlone returns 0, the loop in FoldNormalizing leaves the composed character as it is. Compatibility composition does not change case, so a capital É, Φ or Д comes through the whole function still a capital.

Take a stored text Φ12 and a typed query φ12. FoldAlone has no branch for either Greek letter, so both texts go through composition, which keeps both letters. The results today are Φ12 and φ12, and a substring test fails. With the new lines both texts become φ12. CAFÉ shows the same fault in a stranger form: today it folds to cafÉ, with three letters lowered and the last one not, while café stays café. Afterwards both give café.

The same thing happens when the accent is typed separately. An E followed by U+0301 is composed to É before the loop sees it, so even the ASCII rule for E no longer applies, and the result today keeps the capital. That is why the slow path needs its own case step: whatever FoldAlone does not recognise after composition still has to be case-folded there. This also covers capitals outside the ranges I name, such as Ő.

The obvious shortcut is to call toCaseFolded() on the whole QString after normalizing. I do not want that, because the string version uses full case folding, which may expand a character, for instance ß to ss. The loop replaces characters in place, and FoldForSearch allocates its result at the size of the input, so one character in and one character out is the rule that fits here. QChar::toCaseFolded() keeps to that rule. I prefer it to toLower() because it also brings the final sigma ς together with σ, so a Greek word in capitals matches its ordinary spelling.

A change in FoldNormalizing alone would already give the right results, but every text with one Φ or Ø in it would go on taking the slower composition. The signs and letters in Latin-1 from U+00C0 to U+00FF, Greek from U+0391 to U+03C9 and Cyrillic from U+0400 to U+045F all survive compatibility composition unchanged, so they are safe to fold one by one. The Latin-1 range includes × and ÷, which have no case and come back as they are. A combining mark after one of these letters is in none of the three ranges, so such a text still gets composed.

Both paths have to agree, because the same word may sit in one text that folds one by one and in another that is composed. I therefore put the case mapping in a single helper and call it from both places. The comment on FoldAlone also needs correcting: it says that 0 means composition would change the character, yet 0 is also the answer for characters that no branch covers.

Row ordering uses FoldForSearch too, so rows whose text has these capitals probably sort next to their small forms from now on. I think that is what a user expects, but it is a visible effect. Ω and ω also become equal, and so does the ohm sign U+2126, since composition turns it into Ω. The description in the header speaks only of ASCII letters becoming lower case, which remains true but no longer tells everything.

Tests should pin Φ12 against φ12, CAFÉ against café, the combining spelling of É against é, and Σ, σ and ς against each other. They should also check that É and E still differ, and that ß folds to one character. A Greek capital followed by half-width ｶ should give the same letter as the capital alone, which proves that both paths agree. Capitals outside the Basic Multilingual Plane stay as they are unless composition itself maps them, because the loop sees surrogate halves; I accept that for this kind of text.

@@ -10,9 +10,26 @@
     return (c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E';
 }
 
+// Letters of European scripts that compatibility composition leaves as they
+// are. The Latin-1 range has the signs × and ÷ among its letters; they have no
+// case and fold to themselves.
+bool IsEuropeanLetter(char16_t c) {
+    return (c >= u'\u00C0' && c <= u'\u00FF') || // accented Latin, Ø, ß
+           (c >= u'\u0391' && c <= u'\u03C9') || // Greek
+           (c >= u'\u0400' && c <= u'\u045F');   // Cyrillic
+}
+
+// `c` without its case. Always one character for one: ß stays ß, where
+// QString::toCaseFolded() may expand it to two letters. The final sigma ς
+// becomes σ, as the capital Σ does.
+char16_t FoldCase(char16_t c) {
+    return QChar(c).toCaseFolded().unicode();
+}
+
 // The character that a folded text holds for `c` when compatibility
 // composition leaves `c` as it is or maps it to one ASCII character;
-// 0 for every other character.
+// 0 for a character that composition may change or join with another, and
+// for the rarer ones that no range here covers.
 char16_t FoldAlone(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c - u'A' + u'a');
@@ -20,6 +37,8 @@
         return c;
     if (c >= u'\uFF01' && c <= u'\uFF5E') // full-width ASCII
         return FoldAlone(static_cast<char16_t>(c - FullWidthOffset));
+    if (IsEuropeanLetter(c))
+        return FoldCase(c);
     if (IsHiragana(c))
         return static_cast<char16_t>(c + KatakanaOffset);
     switch (c) {
@@ -46,8 +65,9 @@
     QString folded = text.normalized(QString::NormalizationForm_KC);
     for (QChar& c : folded) {
         const char16_t alone = FoldAlone(c.unicode());
-        if (alone)
-            c = QChar(alone);
+        // A character that does not fold alone may still be a capital, such
+        // as Ő, typed as one character or joined from O and its accent.
+        c = QChar(alone ? alone : FoldCase(c.unicode()));
     }
     return folded;
 }
@@ -56,8 +76,9 @@
 
 QString FoldForSearch(const QString& text) {
     // Most texts hold only characters that fold one by one; the others (half-
-    // width katakana, sound marks, compatibility characters) take the slower
-    // composition.
+    // width katakana, sound marks, combining accents, compatibility characters,
+    // letters of rarer alphabets) take the slower composition. Both ways must
+    // give the same result for the same character.
     QString folded(text.size(), Qt::Uninitialized);
     QChar* out = folded.data();
     for (QChar c : text) {
